The options dialog tests promise that edits stay in the form until OK and that Cancel writes nothing, but they check this only in part. The cancel test says that every page is touched, yet it leaves the invoice-match limits and the price decimals alone and compares a single pick list. The tests that check stored values before OK look at one value out of several, and the decimals test checks none. An early or unwanted write would pass unnoticed. Both promises should hold for each option the dialog stores and for the formats and goods captions already in use.

The weakest spot is cancelSavesNothing. Its opening comment claims that every page is touched, but the body changes only the quantity decimals, one caption and the units list. The percent, amount and days editors of the invoice match are never changed there, and neither is the price decimals editor. The comment describes a stronger test than the one that runs.

The comparisons after Cancel have the same gap. They read the quantity decimals, the label string, the units list and QtyFormat. No line reads TInvMatchRules, PriceDecimals, PriceFormat or any list other than PickListKey::Units. Even if the form did write one of those on Cancel, the test would stay green.

The checks that run before OK is pressed are just as narrow. In invoiceMatchLimitsStored three spin boxes change, but only Days is read back before the click. In the pick-list test only the units list is read, and with an inequality: the stored text merely has to differ from the finished edit, so a half-written list would satisfy it. In switchingNodesKeepsEdits only WareColorLabel is read, although captions of the inquiry node are typed too. The decimals test goes straight from setValue to the OK click and looks at nothing in between.

Take an amount editor that stores its value as soon as it changes. The stored amount goes from 20 to 0 when the test calls setValue(0). The present check reads Days, gets 60 and passes, and the comparison after OK expects 0.0, which is what the early write left there. Under the new lines the comparison before OK finds "MatchAmount=0" where "MatchAmount=20" is expected, and the test fails at the right moment.

Now take a Cancel handler that saves the limits by mistake. Today cancelSavesNothing cannot notice, because it neither changes nor reads them. With the new lines the stored percent is 1.5, the editor is set to 3, and after such a Cancel the first entry reads "MatchPercent=3" against "MatchPercent=1.5". The declarations say that only "确定" writes and that "取消" leaves the database untouched, so the dialog as it stands should satisfy the stricter checks.

One way to close the gaps is to add a single comparison for each missing value in each test. That repeats the same dozen reads in five places, and it leaves room for the same kind of gap: every test picks its own values to compare. I prefer one helper, storedOptions, which collects everything the dialog can store into a QStringList. Each test takes the list before its edits and compares it again at the point where nothing may have changed.

Each entry has the form name=value, so a failing QCOMPARE shows which option moved instead of two bare numbers. The decimals are read with the same default of -1 that cancelSavesNothing already uses, so a missing row and a stored 0 stay distinct. The pick lists are walked through TOptionEdtFrm::PickListKeys, which means that a list added to the dialog later is covered without touching the helper.

The helper also includes QtyFormat, PriceFormat and the goods captions held in CommonSettings. These are process globals rather than stored rows, but OK is what applies them, so a form that applied them early or on Cancel would be wrong in the same way. The captions are read in the order of TLabels::WareLabelNames and not by iterating the hash, because the order of a QHash is not something two lists should be compared on. The inquiry captions are covered through the stored label string.

The snapshot has a limit, and its comment should state it. The present comment on the label string says that any write at all would show, even one of unchanged captions. That is not true of a comparison by value: writing the same text back leaves the same text. I therefore drop that claim and say plainly that rewriting an equal value is not seen. Detecting it would need a hook on the database, which goes beyond what these tests set out to prove.

For cancelSavesNothing I give the limits and the decimals known values first: 1.5, 20 and 60 for the match, and 5 and 6 for the decimals. Without them the limits would all be 0, because the rules read as 0 when they were never set, and typing 0 into the amount would change nothing. LoadCommonSettings runs after the decimals are stored, so the formats agree with the table before the snapshot is taken. The test then starts from the state a running program would have.

The values typed before Cancel are 3, 0 and 45 for the limits and 3 and 4 for the decimals. The invoice test already types the same three limits, and the decimals are within what the dialog is expected to accept, so no editor should clamp them back. Each one differs from its stored value, which matters because an edit that changes nothing proves nothing.

There is one more case that Cancel should meet. The present test moves its caption and its list text into the form's own copies by switching the node and the list, and then cancels with nothing further typed. I also type a caption for InquiryNote after the node switch and a text for the list at row 1 after the list switch. Cancel then has to discard both the copies kept from before and the text still on screen.

The existing assertions keep their strength. The Days check, the units inequality, the WareColorLabel check and the WareS05 check after Cancel remain as they are. The separate comparisons of the quantity decimals, the label string, the units list and QtyFormat in cancelSavesNothing give way to the snapshot, which holds the same four values read by the same calls. Keeping both would only state the same thing twice.

In the tests that end with OK, the snapshot has to be compared before the click, since afterwards it must differ. In the decimals test I take it after the two opening checks and compare it right after both setValue calls, where the table still holds 5 and 6. In the pick-list and label tests the comparison comes after the last switch and the last typed text, so it also covers any write that a switch itself might cause.

@@ -69,6 +69,30 @@
     return row < 0 ? QStringLiteral("<missing>") : grid->item(row, 1)->text();
 }
 
+// Everything the dialog can store, one "name=value" text per option, followed by the globals that
+// OK recomputes. A list taken before the edits and an equal one taken after them show that no
+// option changed in between; when they differ, QCOMPARE prints the first entry that moved.
+// Writing an equal value back is not seen.
+QStringList storedOptions()
+{
+    const TInvMatchRules rules = TInvMatchRules::Load();
+    QStringList stored;
+    stored << QStringLiteral("MatchPercent=%1").arg(rules.Percent)
+           << QStringLiteral("MatchAmount=%1").arg(rules.Amount)
+           << QStringLiteral("MatchDays=%1").arg(rules.Days)
+           << QStringLiteral("QtyDecimals=%1").arg(TKeyValue::GetValueDef(SettingKey::QtyDecimals, -1))
+           << QStringLiteral("PriceDecimals=%1").arg(TKeyValue::GetValueDef(SettingKey::PriceDecimals, -1))
+           << QStringLiteral("Labels=") + TKeyValueSet::GetStr(SettingKey::Labels);
+    for (const int key : TOptionEdtFrm::PickListKeys())
+        stored << QStringLiteral("PickList%1=").arg(key) + TPickList::GetList(key);
+    stored << QStringLiteral("QtyFormat=") + QtyFormat << QStringLiteral("PriceFormat=") + PriceFormat;
+    // In the order of the names, as the hash of the captions has no fixed order.
+    const QStringList names = TLabels::WareLabelNames();
+    for (const QString &name : names)
+        stored << name + QLatin1Char('=') + CommonSettings.Caption(name);
+    return stored;
+}
+
 } // namespace
 
 class TestOptionEdt : public QObject
@@ -153,8 +177,11 @@
         frm.show();
         QCOMPARE(frm.QtyDecimalsEdit()->value(), 5); // read from the table at opening
         QCOMPARE(frm.PriceDecimalsEdit()->value(), 6);
+        const QStringList stored = storedOptions();
         frm.QtyDecimalsEdit()->setValue(qty);
         frm.PriceDecimalsEdit()->setValue(price);
+        // Until OK the table keeps 5 and 6, and the formats in use stay as they were.
+        QCOMPARE(storedOptions(), stored);
         // OK stores both keys and also recomputes the global QtyFormat and PriceFormat at once;
         // the last two comparisons read the globals without reloading settings.
         frm.OkButton()->click();
@@ -182,12 +209,15 @@
         QCOMPARE(frm.MatchPercentEdit()->value(), 1.5);
         QCOMPARE(frm.MatchAmountEdit()->value(), 20.0);
         QCOMPARE(frm.MatchDaysEdit()->value(), 60);
+        const QStringList stored = storedOptions();
         frm.MatchPercentEdit()->setValue(3);
         // Zero must be stored as a value; before the edit the stored amount was 20.
         frm.MatchAmountEdit()->setValue(0);
         frm.MatchDaysEdit()->setValue(45);
-        // Changing the spin boxes alone leaves the stored days at 60 until OK.
+        // Changing the spin boxes alone leaves the stored days at 60 until OK, and the percent and
+        // the amount at 1.5 and 20.
         QCOMPARE(TInvMatchRules::Load().Days, 60);
+        QCOMPARE(storedOptions(), stored);
         frm.OkButton()->click();
         const TInvMatchRules after = TInvMatchRules::Load();
         QCOMPARE(after.Percent, 3.0);
@@ -212,6 +242,7 @@
         QCOMPARE(frm.PickListEdit()->toPlainText().split(QLatin1Char('\n')),
                  TPickList::GetList(PickListKey::Units).split(QStringLiteral("\r\n")));
 
+        const QStringList stored = storedOptions();
         frm.PickListEdit()->setPlainText(QStringLiteral("个\n打\n卷"));
         // Switching rows must keep the units text inside the form and load the payment methods
         // from the table.
@@ -225,7 +256,9 @@
         frm.PickListBox()->setCurrentRow(3);
         QCOMPARE(frm.PickListEdit()->toPlainText(), QStringLiteral("现金\n转账"));
 
-        // Nothing is written before OK.
+        // Nothing is written before OK: neither edited list, in whole or in part, nor any other
+        // option, although the lists were switched three times.
+        QCOMPARE(storedOptions(), stored);
         QVERIFY(TPickList::GetList(PickListKey::Units) != QStringLiteral("个\r\n打\r\n卷"));
         // OK writes both edited lists, even though the units list is no longer the one shown.
         frm.OkButton()->click();
@@ -313,6 +346,7 @@
         // from both nodes, including the node still on screen.
         TOptionEdtFrm frm;
         frm.show();
+        const QStringList stored = storedOptions();
         QTreeWidget *tree = frm.LabelTree();
         setCaption(frm.LabelGrid(), QStringLiteral("WareColorLabel"), QStringLiteral("色彩"));
         tree->setCurrentItem(tree->topLevelItem(1));
@@ -324,7 +358,9 @@
         // The inquiry node is still shown: OK takes its grid too.
         setCaption(frm.LabelGrid(), QStringLiteral("InquiryNote"), QStringLiteral("附注"));
 
-        // Before OK, the stored caption is still the old one.
+        // Before OK, the stored captions of both nodes are still the old ones, and so are the goods
+        // captions in use.
+        QCOMPARE(storedOptions(), stored);
         QCOMPARE(TLabels().GetLabel(QStringLiteral("WareColorLabel")), QStringLiteral("颜色"));
         frm.OkButton()->click();
         const TLabels saved;
@@ -376,29 +412,40 @@
     void cancelSavesNothing()
     {
         // Every page is touched, including a node switch and a list switch that move edits into
-        // the form's own copies. Cancel must then leave the decimals, the labels, the units list
-        // and the global format as they were.
-        const QString units = TPickList::GetList(PickListKey::Units);
-        const QString qtyFormat = QtyFormat;
-        const int qty = TKeyValue::GetValueDef(SettingKey::QtyDecimals, -1);
-        // The whole stored label string is compared as text, so any write at all would show, even
-        // one of unchanged captions.
-        const QString labels = TKeyValueSet::GetStr(SettingKey::Labels);
-        TOptionEdtFrm frm;
-        frm.show();
-        frm.QtyDecimalsEdit()->setValue(qty + 3);
+        // the form's own copies. Cancel must then leave every stored option and the globals made
+        // from them as they were.
+        // Known values first, so that each number typed below differs from the stored one.
+        TInvMatchRules limits;
+        limits.Percent = 1.5;
+        limits.Amount = 20;
+        limits.Days = 60;
+        limits.Save();
+        TKeyValue::SetValue(SettingKey::QtyDecimals, 5);
+        TKeyValue::SetValue(SettingKey::PriceDecimals, 6);
+        // Brings the global formats in line with the decimals just stored.
+        LoadCommonSettings();
+        const QStringList stored = storedOptions();
+
+        TOptionEdtFrm frm;
+        frm.show();
+        frm.MatchPercentEdit()->setValue(3);
+        frm.MatchAmountEdit()->setValue(0);
+        frm.MatchDaysEdit()->setValue(45);
+        frm.QtyDecimalsEdit()->setValue(3);
+        frm.PriceDecimalsEdit()->setValue(4);
         setCaption(frm.LabelGrid(), QStringLiteral("WareS05"), QStringLiteral("材质"));
         frm.LabelTree()->setCurrentItem(frm.LabelTree()->topLevelItem(1));
+        // Typed after the switch, so this caption is still only in the grid when Cancel comes.
+        setCaption(frm.LabelGrid(), QStringLiteral("InquiryNote"), QStringLiteral("附注"));
         frm.PickListEdit()->setPlainText(QStringLiteral("改过"));
         frm.PickListBox()->setCurrentRow(1);
+        // Likewise the text of the list on screen.
+        frm.PickListEdit()->setPlainText(QStringLiteral("也改过"));
         frm.CancelButton()->click();
 
         QCOMPARE(frm.result(), int(QDialog::Rejected));
-        QCOMPARE(TKeyValue::GetValueDef(SettingKey::QtyDecimals, -1), qty);
         QCOMPARE(TLabels().GetLabel(QStringLiteral("WareS05")), QStringLiteral("品牌"));
-        QCOMPARE(TKeyValueSet::GetStr(SettingKey::Labels), labels);
-        QCOMPARE(TPickList::GetList(PickListKey::Units), units);
-        QCOMPARE(QtyFormat, qtyFormat);
+        QCOMPARE(storedOptions(), stored);
     }
 
     // Rights match only as whole comma-bounded entries, so 1007 and 10080 do not grant 1008. The
